The report tests' checks on luminaire names overlook some badly printed names. A name broken over three or more lines goes unreported, and so does a name broken over lines whose first line holds one or two letters. Equal names shortened in several places at once are not recognised as ambiguous, although a reader cannot tell them apart. These cases should be reported, while the two-line breaks and single-place shortenings found today stay found. The name checks should be tried on words of known places, and the search printout's test should stop at once when no words are read.

The name checks decide from the words of a PDF whether a luminaire's name is readable. They report by returning a list of findings, and an empty list counts as success. A kind of damage that a check does not recognise therefore looks the same as a clean report, so the gaps in these helpers matter more than their size suggests.

`SplitNames` takes each word of three letters or more that is a proper beginning of a name. If the word stops inside one of the name's words, it is reported as cut. Otherwise the function looks for a single word printed just below that completes the name, with the test `w.text + under.text == name`. That comparison joins exactly two pieces, so a name that a narrow column wraps twice can never satisfy it.

Take `GenericRoadWide` printed as "Generic", "Road" and "Wide" on three lines. "Generic" ends where a capital follows a small letter, so `WordBeginsAt` accepts the break as a word boundary and the cut is not reported. "Generic" plus "Road" is not the whole name, and "Road" and "Wide" are not beginnings of it. The present result is an empty list. I want one finding that names all three pieces from the top.

The second gap is the condition `w.text.size() < 3`, which skips short words before any other test against the name. For the cut test that is sensible, because a stray one- or two-letter word can easily match the start of a name. It also hides a real break, though: "Ge" over "nericRoadWide" gives nothing, since "Ge" is skipped and the lower piece is not a beginning of the name. When the lines below complete the whole name, the length of the first piece is no longer a reason for doubt.

So I keep the limit of three letters for the cut test and drop it for the test of the lines below. An empty word has to be excluded explicitly now, because every string starts with an empty one and the size limit used to filter it out.

For the lines below I want a small recursive helper, `LinesUnder`. It receives a word and the text still missing, looks for a word directly under it that begins that text, and continues from there with what remains. A loop that always takes the first fitting word would be shorter, but it could follow a wrong neighbour and give up while another word fits. The recursion tries the next candidate when one leads nowhere.

The geometry stays as it is for two lines: the same page, a lower top edge, less than the upper word's height between the upper word's bottom and the lower word's top, and some horizontal overlap. It now applies between each line and the next, so the third line is measured against the second and not the first. Since every step requires a strictly lower top edge, the recursion always ends.

The finding for two lines keeps its wording, for example "GenericRoad" over "Wide". With more lines the pieces are joined in the same manner. One word and name now give at most one finding, even if two words below could complete the name, which is enough for a test that expects the list to be empty.

`MayStandFor` has a similar limit. It takes the part before the first "…" as the head, removes any further marks from the remainder and treats what is left as one contiguous tail. For "Ge…Ro…d" the tail becomes "Rod", and `GenericAreaRound` does not end with "Rod", so the answer is no, although the printed text could well be that name.

That answer feeds `AlikeShortenedNames`, which reports equal shortened names when more than one luminaire fits. With the names `GenericRoadWide` and `GenericRoadLarge` and two rows reading "Ge…Ro…e", the present lines count zero candidates, because neither name ends with "Roe". The rows pass although a reader cannot tell them apart. With the pieces considered separately, both names fit and the pair is reported.

I split the printed text at its marks. The first piece must begin the name, the last must end it, and those between must occur in order without overlapping. Searching for the earliest position of each middle piece is sufficient, as it leaves the most room for the later ones. The requirement that the name is longer than the letters kept remains, so "Generic…RoadWide" still does not stand for `GenericRoadWide`, where nothing was left out. For a single mark the answers are the same as today: an empty last piece ends any name, which covers text shortened at its end.

A regular expression built from the pieces would also work, but it would need each piece escaped and would hide the length condition. Plain `startsWith`, `indexOf` and `endsWith` match how the present function is written.

These helpers need cases of their own, because a sound PDF exercises only their silent side. I place words by hand with a fixed letter width and height, so each expected finding follows from arithmetic. With words 10 points high at tops 10, 22 and 34, the gap between lines is 2 points, well within the limit. The cases should pin the two-line and three-line breaks, the short first line and the cut inside a word. They should also pin the silence for whole names, shortened names, an incomplete name, and pieces that stand too far below or in another column.

In the search printout's test, the name checks would be satisfied by an empty word list, so I assert that words were read before anything is judged. The figure checks there would fail in that case too, but with one message per figure instead of the actual cause. The remaining uncertainty is the real reports: the stricter checks would fail on one that wraps a name over three lines, which is probably not the case, since the tests already demand that names are not broken.

@@ -3,7 +3,8 @@
 // standard road (report mode, Export to PDF), and a solution search's
 // printout (its solutions list, Export to PDF). The figures are in the file
 // as text, no two words print over each other, and the luminaires' names
-// print whole or shortened, never broken, each its own.
+// print whole or shortened, never broken, each its own. The checks of the
+// names are themselves tried on words of known places.
 #include "end_to_end_fixture.h"
 
 #include <QFile>
@@ -86,39 +87,62 @@
   return c.isDigit() != before.isDigit();
 }
 
-// The names of `names` printed broken over two lines or cut inside a word:
-// a word that is the beginning of a name up to the middle of one of its
-// words, or a word with the word printed under it that together make the
-// name.
+// The words printed line under line below `upper` that together read `rest`,
+// from the top; none when the lines under it do not give the whole of it.
+QStringList LinesUnder(const std::vector<Word>& words, const Word& upper, const QString& rest) {
+  for (const Word& under : words) {
+    if (under.page != upper.page || under.text.isEmpty() || !rest.startsWith(under.text)) continue;
+    // On the next line, and below some part of the upper word.
+    if (under.box.top() <= upper.box.top() || under.box.top() - upper.box.bottom() >= upper.box.height() ||
+        under.box.left() >= upper.box.right() || under.box.right() <= upper.box.left())
+      continue;
+    if (under.text == rest) return QStringList{under.text};
+    const QStringList below = LinesUnder(words, under, rest.mid(under.text.size()));
+    if (!below.isEmpty()) return QStringList{under.text} + below;
+  }
+  return QStringList();
+}
+
+// The names of `names` printed broken over lines or cut inside a word: a
+// word of three letters or more that is the beginning of a name up to the
+// middle of one of its words, or a word of any length with the words printed
+// line by line under it that together make the name.
 QStringList SplitNames(const std::vector<Word>& words, const QStringList& names) {
   QStringList found;
   for (const Word& w : words) {
-    if (w.text.contains(QChar(0x2026))) continue;  // shortened on purpose
+    if (w.text.isEmpty() || w.text.contains(QChar(0x2026))) continue;  // nothing, or shortened on purpose
     for (const QString& name : names) {
-      if (w.text.size() < 3 || w.text.size() >= name.size() || !name.startsWith(w.text)) continue;
-      if (!WordBeginsAt(name, w.text.size())) {
+      if (w.text.size() >= name.size() || !name.startsWith(w.text)) continue;
+      // One or two letters alone may be any word's: they count with the lines under them.
+      if (w.text.size() >= 3 && !WordBeginsAt(name, w.text.size())) {
         found << QStringLiteral("page %1: \"%2\" of %3").arg(w.page).arg(w.text, name);
         continue;
       }
-      for (const Word& under : words)
-        if (under.page == w.page && w.text + under.text == name && under.box.top() > w.box.top() &&
-            under.box.top() - w.box.bottom() < w.box.height() && under.box.left() < w.box.right() &&
-            under.box.right() > w.box.left())
-          found << QStringLiteral("page %1: \"%2\" over \"%3\"").arg(w.page).arg(w.text, under.text);
+      const QStringList under = LinesUnder(words, w, name.mid(w.text.size()));
+      if (!under.isEmpty())
+        found << QStringLiteral("page %1: \"%2\" over \"%3\"")
+                     .arg(w.page)
+                     .arg(w.text, under.join(QStringLiteral("\" over \"")));
     }
   }
   return found;
 }
 
-// Whether `printed`, a name shortened with "…" at its end or in its middle,
-// may stand for `name`.
+// Whether `printed`, a name shortened with "…" in one place or in several,
+// may stand for `name`: its first piece begins the name, its last ends it,
+// the others stand between them in their order, and something is left out.
 bool MayStandFor(const QString& printed, const QString& name) {
-  const qsizetype mark = printed.indexOf(QChar(0x2026));
-  if (mark < 0) return printed == name;
-  const QString head = printed.left(mark), tail = printed.mid(mark + 1).remove(QChar(0x2026));
-  return name.startsWith(head) && name.size() > head.size() + tail.size() &&
-         (tail.isEmpty() || printed.endsWith(QChar(0x2026)) ? name.indexOf(tail, head.size()) >= 0
-                                                             : name.endsWith(tail));
+  const QStringList pieces = printed.split(QChar(0x2026));
+  if (pieces.size() == 1) return printed == name;
+  const qsizetype kept = printed.size() - (pieces.size() - 1);
+  if (name.size() <= kept || !name.startsWith(pieces.front())) return false;
+  qsizetype at = pieces.front().size();
+  for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+    at = name.indexOf(pieces[i], at);
+    if (at < 0) return false;
+    at += pieces[i].size();
+  }
+  return name.size() - at >= pieces.back().size() && name.endsWith(pieces.back());
 }
 
 // Equal shortened names in one column of a page (their left edges within a
@@ -164,6 +188,63 @@
 
 bool Holds(const std::vector<Word>& words, const QString& text) {
   return std::any_of(words.begin(), words.end(), [&text](const Word& w) { return w.text == text; });
+}
+
+// A word of page 1 with its top left corner at (left, top), 5 points a
+// letter wide and 10 points high.
+Word WordAt(double left, double top, const QString& text) {
+  return {1, QRectF(left, top, 5.0 * double(text.size()), 10), text};
+}
+
+TEST(ReportPdfNames, NamesBrokenOverLinesAreFound) {
+  const QStringList names{QStringLiteral("GenericRoadWide")};
+  const QStringList two = SplitNames(
+      {WordAt(10, 10, QStringLiteral("GenericRoad")), WordAt(10, 22, QStringLiteral("Wide"))}, names);
+  EXPECT_EQ(two, QStringList{QStringLiteral("page 1: \"GenericRoad\" over \"Wide\"")});
+  const QStringList three =
+      SplitNames({WordAt(10, 10, QStringLiteral("Generic")), WordAt(10, 22, QStringLiteral("Road")),
+                  WordAt(10, 34, QStringLiteral("Wide"))},
+                 names);
+  EXPECT_EQ(three, QStringList{QStringLiteral("page 1: \"Generic\" over \"Road\" over \"Wide\"")});
+  // A first line too short to be judged alone.
+  const QStringList narrow = SplitNames(
+      {WordAt(10, 10, QStringLiteral("Ge")), WordAt(10, 22, QStringLiteral("nericRoadWide"))}, names);
+  EXPECT_EQ(narrow, QStringList{QStringLiteral("page 1: \"Ge\" over \"nericRoadWide\"")});
+  const QStringList cut = SplitNames({WordAt(10, 10, QStringLiteral("GenericRo"))}, names);
+  EXPECT_EQ(cut, QStringList{QStringLiteral("page 1: \"GenericRo\" of GenericRoadWide")});
+}
+
+TEST(ReportPdfNames, WordsThatMakeNoBrokenNameAreLeft) {
+  const QStringList names{QStringLiteral("GenericRoadWide")};
+  const Word generic = WordAt(10, 10, QStringLiteral("Generic"));
+  const Word road = WordAt(10, 22, QStringLiteral("Road"));
+  EXPECT_TRUE(SplitNames({WordAt(10, 10, QStringLiteral("GenericRoadWide"))}, names).isEmpty());
+  EXPECT_TRUE(SplitNames({WordAt(10, 10, QStringLiteral("Generic\u2026"))}, names).isEmpty());
+  // The name's last word is missing, stands lines below, or in another column.
+  EXPECT_TRUE(SplitNames({generic, road}, names).isEmpty());
+  EXPECT_TRUE(SplitNames({generic, road, WordAt(10, 60, QStringLiteral("Wide"))}, names).isEmpty());
+  EXPECT_TRUE(SplitNames({generic, road, WordAt(200, 34, QStringLiteral("Wide"))}, names).isEmpty());
+}
+
+TEST(ReportPdfNames, AShortenedNameStandsForTheNamesItsPiecesFit) {
+  const QString wide = QStringLiteral("GenericRoadWide"), round = QStringLiteral("GenericAreaRound");
+  EXPECT_TRUE(MayStandFor(wide, wide));
+  EXPECT_TRUE(MayStandFor(QStringLiteral("Generic\u2026"), wide));
+  EXPECT_TRUE(MayStandFor(QStringLiteral("Generic\u2026Wide"), wide));
+  EXPECT_FALSE(MayStandFor(QStringLiteral("Generic\u2026Wide"), round));
+  EXPECT_TRUE(MayStandFor(QStringLiteral("Ge\u2026Ro\u2026d"), round));
+  EXPECT_FALSE(MayStandFor(QStringLiteral("Ge\u2026Ro\u2026d"), wide));
+  // Pieces out of their order, and a mark that leaves nothing out.
+  EXPECT_FALSE(MayStandFor(QStringLiteral("Generic\u2026Wide\u2026Road"), wide));
+  EXPECT_FALSE(MayStandFor(QStringLiteral("Generic\u2026RoadWide"), wide));
+}
+
+TEST(ReportPdfNames, RowsShortenedAlikeInTwoPlacesAreFound) {
+  const QStringList names{QStringLiteral("GenericRoadWide"), QStringLiteral("GenericRoadLarge")};
+  const QString printed = QStringLiteral("Ge\u2026Ro\u2026e");
+  const QStringList alike = AlikeShortenedNames({WordAt(10, 10, printed), WordAt(10, 22, printed)}, names);
+  EXPECT_EQ(alike, QStringList{QStringLiteral("page 1: \"Ge\u2026Ro\u2026e\" twice")});
+  EXPECT_TRUE(AlikeShortenedNames({WordAt(10, 10, printed), WordAt(200, 10, printed)}, names).isEmpty());
 }
 
 class ReportPdf : public EndToEnd {
@@ -267,6 +348,7 @@
   ASSERT_TRUE(QFile::exists(pdf)) << Status().toStdString();
   SavePages(pdf, "report_pdf_search_printout");
   const std::vector<Word> words = WordsOf(pdf);
+  ASSERT_FALSE(words.empty());
   for (const char* figure : {"30.000", "8.000", "10.000", "1.23", "8.5"})
     EXPECT_TRUE(Holds(words, QLatin1String(figure))) << figure;
   // The description of the luminaires: the catalogue's names whole, the
@@ -288,7 +370,8 @@
 // car park lit by two road luminaires and a post-top, then its report as a
 // user writes it to PDF. Each name prints whole where its line has room
 // (the photometric documents' heading, the polar diagrams' legends), none is
-// broken inside a word, and no two of the luminaires print alike.
+// broken over lines or cut inside a word, and no two of the luminaires print
+// alike.
 TEST_P(ReportPdf, DeliveredLuminairesReadWholeAndApart) {
   const QStringList names{"GenericRoadWide", "GenericRoadNarrow", "GenericAreaRound"};
   const QString file = ProjectFile("car-park.lpf");
